The guides with an air cover in the complete mode search tests always have the air on top. A search or reference that treats the two claddings differently, for example by taking the guided range from the bottom one alone, could still pass on those guides. Turning a guide upside down must not change its modes or their order. The tests should pin this down for TE and TM, with and without gain and loss, first for the reference on its own and then for the search, so that a dependence on layer order shows up.

A guide and the same guide with its layers in reverse order are one physical object seen from two sides. They have the same QZ for every mode, and the modes come in the same order. The tests do not use that fact. Of the two stacks defined next to each other here, tenLayer has claddings of 3.2 on top and 3.22 at the bottom, which is almost even, and pair reads the same in both directions. Neither would reveal much about code that confuses the two ends of the stack.

The confusion I want to catch is easy to make. According to reference.h, the lower bound of Re QZ for a guided mode is the larger Re eps of the two claddings. For a 3.6 slab under air on a 3.4 substrate that bound is 3.4 squared, or 11.56. Code that looked only at the bottom cladding would also get 11.56 and would pass. With the same slab turned over, that code would get 1.0 and would accept roots that are really leaky into the 3.4 side. The upright guide cannot tell the two versions apart, but the mirrored one can.

I therefore add a helper, mirrored, that takes a Case by value, reverses n, loss and t together and appends to the name, so that a failure trace shows which way up the guide was. For the air-covered slab, n goes from 1.0, 3.6, 3.4 to 3.4, 3.6, 1.0, while t stays 0, 2.0, 0. In the variant with gain, loss goes from 0, -0.001, 0.002 to 0.002, -0.001, 0. Reversing all three lists matters: if loss stayed in place, the substrate's loss would move to the air and the modes really would differ.

A second helper, airOnTop, gives the guides for both new tests: the five-layer guide, the 2.0 um slab, and that slab with gain in the core and a lossy substrate. I choose these because their claddings differ strongly, so swapping them is a real change. The pair would be a poor choice, since its mirror image is the identical list of numbers. I keep the gain and loss small so that the highest-order mode of the slab, which lies closest to the substrate's eps, stays clearly guided in TM as well as in TE.

The reference needs its own check before the search is judged by it. MirroredGuideKeepsItsModes compares guidedModes of the stack with guidedModes of its mirror image, order by order. It requires both continuations to succeed and the counts to match. The roots cannot be expected to agree bit for bit, because the field is carried through the films from the other end and rounds differently. kMirrored allows a relative difference of 1e-12, which is about 1.2e-11 in absolute terms for a QZ near 12. That is far below any spacing between the modes of these guides.

For the search, MirroredGuidesFillTheSameSlots takes the modes of the upright guide once and expects them from both orientations through expectAllModes. I could compute a separate reference for the mirrored guide, but then an error that depends on orientation and is shared by the search and the reference would cancel out. Using the upright modes for both states the symmetry directly. It also covers the upright slab with gain, so a failure can be narrowed down to one orientation.

The minimum of four modes in the search test follows the check already made for the guides where individual guesses lose a mode. It keeps the comparison from becoming empty if the reference ever returned too few modes. The phase thicknesses do not disturb the comparison either: each film keeps its thickness and wavelength, so the single-precision rounding described in reference.h gives the same value in both orientations.

I considered adding the mirrored guides to the existing list of cases instead. That would check the search against a reference for each orientation, but nothing would state that the two orientations must agree, which is the property I care about. Separate tests give that property a name of its own and leave the existing cases and their tolerances as they are. Nothing in the solver has to change for this, because the expectation follows from the physics of the guide.

@@ -50,6 +50,9 @@
 // A uniform imaginary shift of eps moves each TE root by exactly that
 // shift; Newton's stopping and the difference slope leave rounding only.
 constexpr double kShift = 1e-13;
+// A guide turned upside down has the same roots; the field is carried through
+// the films from the other end, so only the roundings differ.
+constexpr double kMirrored = 1e-12;
 // A nearly degenerate pair: each root must lie well within half the split
 // of its own reference root, so that which is which is never in doubt.
 constexpr double kShareOfSplit = 1.0 / 3.0;
@@ -96,6 +99,23 @@
 Case tenLayer(int kpol) {
   return lossless("ten-layer", 1.3, kpol, {3.2, 3.45, 3.3, 3.5, 3.25, 3.55, 3.35, 3.5, 3.3, 3.22},
                   {0, 0.3, 0.2, 0.4, 0.5, 0.3, 0.6, 0.25, 0.4, 0});
+}
+
+// Guides whose claddings differ strongly, the air on top: the five-layer
+// guide, a slab, and that slab with gain in the core and a lossy substrate.
+std::vector<Case> airOnTop(int kpol) {
+  const Case plain = slab("air cover", 1.0, 3.6, 2.0, 3.4, 0.85, kpol);
+  Case gain = plain;
+  gain.name += ", gain in the core";
+  gain.loss = {0, -0.001, 0.002};
+  return {fiveLayer(kpol), plain, gain};
+}
+
+// The same guide upside down: its layers in reverse order.
+Case mirrored(Case c) {
+  for (std::vector<double>* v : {&c.n, &c.loss, &c.t}) std::reverse(v->begin(), v->end());
+  c.name += ", mirrored";
+  return c;
 }
 
 // Two 0.3 um cores of 3.6 in 3.4, 2.7 um apart, at 0.85 um: the even and
@@ -202,6 +222,22 @@
                     above = ref::dispersion(s, modes[m] + h);
       EXPECT_EQ(below.imag(), 0.0);
       EXPECT_LT(below.real() * above.real(), 0.0) << "order " << m;
+    }
+  }
+}
+
+// Turned upside down, a guide keeps its modes and their order.
+TEST(AllModesReference, MirroredGuideKeepsItsModes) {
+  for (int kpol : {1, 2}) {
+    for (const Case& c : airOnTop(kpol)) {
+      SCOPED_TRACE(describe(c));
+      const ref::Modes modes = ref::guidedModes(c.stack()),
+                       turned = ref::guidedModes(mirrored(c).stack());
+      ASSERT_TRUE(modes.ok);
+      ASSERT_TRUE(turned.ok);
+      ASSERT_EQ(turned.qz.size(), modes.qz.size());
+      for (std::size_t m = 0; m < modes.qz.size(); ++m)
+        EXPECT_LE(rel(turned.qz[m], modes.qz[m]), kMirrored) << "order " << m;
     }
   }
 }
@@ -412,6 +448,22 @@
   }
 }
 
+// A guide and its mirror image fill the same slots with the same modes:
+// both are held to the reference of the guide with the air on top.
+TEST_F(AllModes, MirroredGuidesFillTheSameSlots) {
+  for (int kpol : {1, 2}) {
+    for (const Case& c : airOnTop(kpol)) {
+      const ref::Modes modes = ref::guidedModes(c.stack());
+      ASSERT_TRUE(modes.ok);
+      ASSERT_GE(modes.qz.size(), 4u);
+      for (const Case& side : {c, mirrored(c)}) {
+        SCOPED_TRACE(describe(side));
+        expectAllModes(side, modes.qz);
+      }
+    }
+  }
+}
+
 // Slot M holds the mode of order M + MO whatever MN: fewer slots than
 // modes, a positive offset, and an offset that leaves slots past the last
 // mode, on the six-mode slab.
